The texts for call disposition flags, call dispositions and peripheral call types are found by their position in an array. If someone inserts a text, drops one or forgets a comma, the codes after that point get the wrong names. The file still compiles, and traces of termination records then show a plausible but false disposition. The build should fail when a table has shifted this way, and also when peripheral call type 39, which has no name, acquires one by accident. Appending a new disposition or disposition flag should stay as easy as today, and the returned texts must not change.

The three lookups here depend on position. A run states the code of its first text, and `FindInRuns` subtracts that code from the requested one and indexes the array with the result. No text carries its own code, so the only link between 38 and `DBCD_NORMAL_END_TASK` is that 37 texts precede it. The comment above `kCallDisposition1` admits the consequence: a text put in or taken out shifts each one after it, and the compiler can't notice.

The damage would be quiet. The wrong result is a real disposition name, not an unknown marker, so nobody who reads the trace has a reason to doubt it. The names go into the trace lines of termination records. Several of those lines print the number beside the name, but a reader only compares the two if something already looks odd.

A concrete case is a text inserted between `DBCD_ABAND_NETWORK` and `DBCD_ABAND_LOCAL_QUEUE`. With the present lines the file compiles, and `CallDispositionName(1)` is still right. `DBCD_SHORT` has moved to code 8, however, and code 7 returns the text that used to belong to code 6. `DBCD_PICK_PULL_ERROR` moves from 66 to 67. A lost comma does the same in the other direction, because two adjacent string literals merge into one element and each later text drops by one code.

The tables are already `constexpr`, and so are the runs over them. The compiler therefore has everything it needs to answer which text stands at code 7, and I only have to ask it. A `static_assert` below each set of runs can pin chosen codes to the texts expected there. It costs nothing at run time and leaves the public functions alone.

I considered storing each code beside its text, since the table header already offers `CodeName` pairs and a `Find` for them. That would make the positions explicit, but it rewrites each table and replaces an index operation with a linear search over 66 entries for call dispositions. It also gives up the property that an appended text extends the range by itself. Pinning keeps the layout and still catches the mistake that the layout invites.

The important choice is which codes to pin. Any single text inserted before the last one, or any single text removed, changes what stands at the last pinned code, so pinning the last text of each array is enough to detect it. Pinning the first text as well catches a wrong starting code in the run. The codes pinned in between serve to locate the problem: if 7 holds and 15 fails, a single shift begins somewhere from 8 to 15.

I don't want to claim more than that. Two unpinned neighbours that trade places would still pass, and so could an insertion and a removal that cancel each other out between two pinned codes. Closing that gap would mean writing all 66 dispositions a second time, and the second list would be no more trustworthy than the first. The comment above `kCallDisposition1` should say this plainly and keep its advice to count from 1 for those cases.

Peripheral call types need one more check. The first array ends at code 38 and the second starts at 40, because 39 has no name. If someone appends a text to `kPeripheralCallType1`, none of the pinned codes moves: 38 is still `DBCD_NON_ACD`, and 40 gives offset 39 in the first run, which is outside its 39 texts, so the second run still answers. Today that compiles, and `PeripheralCallTypeName(39)` starts to return the new text instead of `<UNKNOWN CALL TYPE>`. An assertion that 39 has no name stops the build there. If 39 is ever given a name on purpose, that assertion has to be dropped, and the comment on the array should say so.

The comment above `kPeripheralCallTypeRuns` also requires that the runs don't overlap, since an earlier run would hide texts of a later one. With the two present runs, the checks on 39 and 40 already cover that. A third run would have no such protection, so I also check that each run starts at or after the end of the previous one. Two runs that merely touch are harmless and pass.

`FindInRuns` itself can't be used inside an assertion because it isn't `constexpr`, and it belongs to a header that the other name sources probably share. I would rather leave that header alone for a check that concerns these tables. `IsNamed` therefore restates the search: it takes the runs in order, lets the first one that covers the code decide, and compares the text at the same offset. `HasNoName` is the opposite question, whether no run covers the code.

Comparing texts needs a small helper too, because `std::strcmp` can't be called in a constant expression and comparing the pointers of two literals would prove nothing. I write the helpers as single return statements that recurse. Loops in `constexpr` functions need C++14, and nothing in these lines tells me that the build guarantees it. The recursion goes no deeper than the length of a name or the number of runs, so compiler limits are not a concern.

Under the new lines, the insertion after `DBCD_ABAND_NETWORK` no longer builds. The assertion for code 1 still holds, and the one for code 7 fails with the message "code 7 must be DBCD_SHORT", as do those for the later pinned codes. The text appended after `DBCD_NON_ACD` fails only the assertion for 39. A new disposition appended after `DBCD_PICK_PULL_ERROR` becomes code 67 and compiles with no further work, because nothing is asserted about codes above the last pinned one.

The disposition flags benefit in a further way. `QVO_TEXT_RUN` must receive the array itself, since with a pointer its division yields 1 and only the first code is found. With codes 3 and 8 pinned in `kCallDispositionFlagRuns`, that slip fails to compile instead of turning most flags into the unknown text.

No separate run-time test is needed for the check, since each build evaluates it. Ordinary tests can still pin the boundaries of the public functions: `CallDispositionName` for 0, 1, 66 and 67, and `PeripheralCallTypeName` for 38, 39, 40, 45 and 46. Those results are the same before and after. To confirm that the assertions work, it is worth swapping or dropping a text locally once per table and watching the build stop, using a pinned text for the swap.

@@ -5,7 +5,9 @@
  * code and a fallback text to FindInRuns, which subtracts the run's first code and indexes the
  * array if the result lies inside it. The tables are constant and nothing is written at run time,
  * so the functions can be called in any order and from several threads, and the returned pointers
- * stay valid for the life of the program.
+ * stay valid for the life of the program. A wrong position would give a wrong text and no other
+ * sign, so static assertions below the runs pin chosen codes to their texts, and a table whose
+ * texts have shifted doesn't compile.
  */
 #include "messages/peripheral/texts/call_names.h"
 
@@ -14,6 +16,46 @@
 namespace {
 
 using texts_detail::TextRun;
+
+// The functions from here to RunsAscend serve the static assertions in this file and are evaluated
+// by the compiler. They restate the search of FindInRuns, which isn't constexpr. Each is a single
+// return statement that calls itself instead of looping, so that C++11 is enough for them.
+
+// Compares two texts; std::strcmp can't be called in a constant expression.
+constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// The code after the last one of the run, in 64 bits like the offset in FindInRuns.
+constexpr int64_t EndOfRun(const TextRun& run) {
+    return static_cast<int64_t>(run.first) + static_cast<int64_t>(run.count);
+}
+
+constexpr bool IsInRun(const TextRun& run, int32_t code) {
+    return code >= run.first && code < EndOfRun(run);
+}
+
+// True if the runs give `text` for `code`. As in FindInRuns, the first run that covers the code
+// decides. `index` is the run to start from and is only passed by the function itself.
+template <size_t N>
+constexpr bool IsNamed(const TextRun (&runs)[N], int32_t code, const char* text, size_t index = 0) {
+    return index < N && (IsInRun(runs[index], code)
+                             ? SameText(runs[index].texts[code - runs[index].first], text)
+                             : IsNamed(runs, code, text, index + 1));
+}
+
+// True if no run covers `code`, so that a lookup ends in the fallback text.
+template <size_t N>
+constexpr bool HasNoName(const TextRun (&runs)[N], int32_t code, size_t index = 0) {
+    return index >= N || (!IsInRun(runs[index], code) && HasNoName(runs, code, index + 1));
+}
+
+// True if each run starts at or after the end of the one before it. Runs that touch are fine.
+template <size_t N>
+constexpr bool RunsAscend(const TextRun (&runs)[N], size_t index = 1) {
+    return index >= N ||
+           (EndOfRun(runs[index - 1]) <= runs[index].first && RunsAscend(runs, index + 1));
+}
 
 // Position is the code here: the run starts at 1, so the first text is code 1 and
 // DBCDF_HANDLED_OTHER, the eighth, is code 8. The values are matched as plain consecutive numbers,
@@ -25,11 +67,18 @@
 // range without another edit. It must be given the array itself: with a pointer the division would
 // yield 1 and only the first code would be found.
 constexpr TextRun kCallDispositionFlagRuns[] = {QVO_TEXT_RUN(1, kCallDispositionFlag1)};
+// A text put in ahead of the last one or taken out changes what stands at the last pinned code. The
+// codes pinned before it help to find the place. A text appended at the end needs no change here.
+static_assert(IsNamed(kCallDispositionFlagRuns, 1, "DBCDF_HANDLED"), "code 1 must be DBCDF_HANDLED");
+static_assert(IsNamed(kCallDispositionFlagRuns, 3, "DBCDF_SHORT"), "code 3 must be DBCDF_SHORT");
+static_assert(IsNamed(kCallDispositionFlagRuns, 8, "DBCDF_HANDLED_OTHER"),
+              "code 8 must be DBCDF_HANDLED_OTHER");
 
 // Covers codes 1 to 66 without a gap, from DBCD_ABAND_NETWORK to DBCD_PICK_PULL_ERROR. A text put
-// in or taken out anywhere but at the end shifts the code of each one after it, and the compiler
-// can't notice. To check a position, count from 1: DBCD_SHORT is the seventh text and so code 7,
-// DBCD_NORMAL_END_TASK is code 38.
+// in or taken out anywhere but at the end shifts the code of each one after it, which the assertions
+// below the run turn into a compile error. They don't pin all 66 codes, so two texts that trade
+// places between pinned codes still pass. To check such a position, count from 1: DBCD_SHORT is the
+// seventh text and so code 7, DBCD_NORMAL_END_TASK is code 38.
 constexpr const char* kCallDisposition1[] = {"DBCD_ABAND_NETWORK",
                                              "DBCD_ABAND_LOCAL_QUEUE",
                                              "DBCD_ABAND_RING",
@@ -100,9 +149,23 @@
 // array and a run of its own, as the call types below have, since an array can't skip a position
 // without holding a null text that would be returned as a match.
 constexpr TextRun kCallDispositionRuns[] = {QVO_TEXT_RUN(1, kCallDisposition1)};
+// The first of these to fail tells between which two pinned codes the shift begins.
+static_assert(IsNamed(kCallDispositionRuns, 1, "DBCD_ABAND_NETWORK"),
+              "code 1 must be DBCD_ABAND_NETWORK");
+static_assert(IsNamed(kCallDispositionRuns, 7, "DBCD_SHORT"), "code 7 must be DBCD_SHORT");
+static_assert(IsNamed(kCallDispositionRuns, 15, "DBCD_REDIRECTED"), "code 15 must be DBCD_REDIRECTED");
+static_assert(IsNamed(kCallDispositionRuns, 28, "DBCD_BLIND_TRANSFER"),
+              "code 28 must be DBCD_BLIND_TRANSFER");
+static_assert(IsNamed(kCallDispositionRuns, 38, "DBCD_NORMAL_END_TASK"),
+              "code 38 must be DBCD_NORMAL_END_TASK");
+static_assert(IsNamed(kCallDispositionRuns, 52, "DBCD_CALLED_PARTY_DISCONNECTED"),
+              "code 52 must be DBCD_CALLED_PARTY_DISCONNECTED");
+static_assert(IsNamed(kCallDispositionRuns, 66, "DBCD_PICK_PULL_ERROR"),
+              "code 66 must be DBCD_PICK_PULL_ERROR");
 
 // Codes 1 to 38, ending with DBCD_NON_ACD. Code 39 has no text, which is why the list stops here
-// and goes on in a second array; a text appended to this one would become the name of 39.
+// and goes on in a second array; a text appended to this one would become the name of 39, which an
+// assertion below the runs refuses. Should 39 be given a name on purpose, drop that assertion.
 constexpr const char* kPeripheralCallType1[] = {"DBCD_ACD_IN",
                                                 "DBCD_PREROUTE_ACD_IN",
                                                 "DBCD_PREROUTE_DIRECT_AGENT",
@@ -156,6 +219,18 @@
 // it fits neither.
 constexpr TextRun kPeripheralCallTypeRuns[] = {QVO_TEXT_RUN(1, kPeripheralCallType1),
                                                QVO_TEXT_RUN(40, kPeripheralCallType40)};
+// Both arrays are pinned at their first and last text, since a shift in one doesn't move the other.
+static_assert(RunsAscend(kPeripheralCallTypeRuns), "the runs must be in order and must not overlap");
+static_assert(IsNamed(kPeripheralCallTypeRuns, 1, "DBCD_ACD_IN"), "code 1 must be DBCD_ACD_IN");
+static_assert(IsNamed(kPeripheralCallTypeRuns, 10, "DBCD_AGENT_INSIDE"),
+              "code 10 must be DBCD_AGENT_INSIDE");
+static_assert(IsNamed(kPeripheralCallTypeRuns, 19, "DBCD_SUPERVISOR_ASSIST"),
+              "code 19 must be DBCD_SUPERVISOR_ASSIST");
+static_assert(IsNamed(kPeripheralCallTypeRuns, 38, "DBCD_NON_ACD"), "code 38 must be DBCD_NON_ACD");
+static_assert(HasNoName(kPeripheralCallTypeRuns, 39), "code 39 must have no name");
+static_assert(IsNamed(kPeripheralCallTypeRuns, 40, "DBCD_RECORD_AGENT_GREETING"),
+              "code 40 must be DBCD_RECORD_AGENT_GREETING");
+static_assert(IsNamed(kPeripheralCallTypeRuns, 45, "DBCD_PULL"), "code 45 must be DBCD_PULL");
 
 }  // namespace
 
